The offline mixer tests play clips that hold one constant level, the same on both channels, and look only at the left channel of what comes back. They can tell how many voices sound, but not where in its clip a voice is, nor whether left and right are kept apart. A loop that resumes at the wrong sample, or a mix that copies left over right, would pass. The tests should pin down playback position for overlapping, looped, replayed and streamed plays, and check the right channel under volume and clipping. Existing checks must stay at least as strict.

The weakness lies in the test input, not in the number of tests. FakeDecode fills a clip with samples.assign, so every float of the clip has the same value. With such a clip, the mixed output says whether a voice is sounding and how many voices are sounding, but a voice at its first sample looks exactly like a voice at its fourth.

The second half of the problem is in Next. It mixes into an interleaved stereo buffer and then keeps only out[2 * i], so the right channel is thrown away before any check can read it. Even if it were kept, FakeDecode writes the same level to both sides, so a mixer that swapped the channels or copied one over the other would still produce the expected numbers.

The loop check shows this well. The clip "4:0.5" is played looped, nine samples are mixed, and the ninth is expected to be 0.5. Under the present lines all nine samples are 0.5. A mixer that held the last sample for ever would also give 0.5 there, and so would one that wrapped to the second sample instead of the first. The check proves that sound continues past the clip's length, but not that the clip starts over.

I therefore want clips whose values depend on the position. The smallest extension of the existing naming scheme is an optional third field: "n:level" keeps its meaning, and "n:level:step" rises by step on each sample. Names without a step still decode to a constant left channel, so the checks that use them keep their expected values. A name without any colon, such as "broken", is still refused at the same point as before.

For the channels I make the right side half of the left in every fake clip. A separate level for the right side in the name would be more general, but each name would then carry a field that most tests do not care about. A fixed ratio is enough to expose a swap or a copy. Half also divides exactly in binary, so it adds no rounding of its own.

With the loop clip named "4:0.5:0.125", its left samples are 0.5, 0.625, 0.75 and 0.875. Nine looped samples must then be those four values twice, followed by 0.5. The ninth value is the one that is checked today, so the full sequence contains the old check and is stricter. A mixer that held the last sample would now fail at index 4, where 0.875 would appear instead of 0.5.

On the reading side, making Next return both channels would force every existing check at a later index, such as Next(m, 9)[8], to change as well. Instead I put the mixing into NextStereo, which returns the interleaved buffer, and let Next take the left channel from it. Comparing whole sequences calls for a small ExpectSamples helper. It asserts that the sizes match before indexing, then compares each value with EXPECT_FLOAT_EQ and reports the index, so a failure shows at which value playback went wrong.

Overlapping voices deserve a test of their own, because the rule that the oldest one restarts is a statement about position. I use "6:0.125:0.0625" with two buffers and play it three times, two samples apart. At the third play the first voice is four samples in and the second is two samples in. If the first restarts, the sums are 0.375, 0.5, 0.625 and 0.75, then the first voice alone gives 0.375 and 0.4375, then silence. If the second restarted instead, the first sum would be 0.375 + 0.125 = 0.5, so the two behaviours differ at once.

The clipping check gains most from the second channel. Today a clip at 0.75 and another at 0.5 add up to 1.25, and only the left value of 1.0 is read. With the right side at half level, the same moment must give 1.0 on the left and 0.375 + 0.25 = 0.625 on the right. That shows that limiting one side does not touch the other. A separate stereo test mixes one sample, then three, then two at half volume, so it covers continuation between calls of different lengths and volume on both channels. The volume 128 corresponds to 64 of 128, as the comment beside the existing half volume check says.

Streamed pieces are played through one music voice in OfflineMixer rather than through the voices of a handle, so their position handling is probably separate code and needs its own sequence. A looped piece runs past its end, a second piece replaces it and must begin at its own first sample, and when that second piece runs out there must be silence rather than a return of the first. Played again with looping it wraps, and stopping it gives zero.

In the test for stopping and freeing, the handle is currently played and freed with no mixing in between, so Free never acts on a voice that has produced sound. Mixing two samples between the two events fixes that, and it also shows that a play after a stop begins at 0.5 and 0.625 again.

I leave two behaviours out on purpose. Whether a voice at volume zero keeps advancing, and how sums below -1 are limited, both probably follow the obvious rule, but I would want to check the mixer's implementation before a test insists on them. The levels and steps I add are exact binary fractions, and the gains involved are one and one half, so the float comparisons should not depend on the order in which voices are summed. No other file has to change, because the new helpers are local to the test and use only Apply and Mix.

@@ -14,12 +14,23 @@
 using plat::SoundEventKind;
 using vm::video::OfflineMixer;
 
-// Files are named by their length in samples and their level: "n:level".
+// Files are named by their length in samples and their level, "n:level", and
+// may rise from that level by a step each sample: "n:level:step". The right
+// channel is at half the left's level, so that the two can be told apart.
 bool FakeDecode(const std::string& path, int, std::vector<float>& samples) {
     const size_t colon = path.find(':');
     if (colon == std::string::npos) return false;
     const size_t n = std::stoul(path.substr(0, colon));
-    samples.assign(2 * n, std::stof(path.substr(colon + 1)));
+    const std::string levels = path.substr(colon + 1);
+    const size_t second = levels.find(':');
+    const float level = std::stof(levels);
+    const float step = second == std::string::npos ? 0.0f : std::stof(levels.substr(second + 1));
+    samples.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const float left = level + step * static_cast<float>(i);
+        samples.push_back(left);
+        samples.push_back(left / 2);
+    }
     return true;
 }
 
@@ -42,10 +53,23 @@
     return e;
 }
 
+// The next `count` samples, left and right interleaved.
+std::vector<float> NextStereo(OfflineMixer& m, int count) {
+    std::vector<float> out(2 * static_cast<size_t>(count));
+    m.Mix(out.data(), count);
+    return out;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
+
 // The left channel of the next `count` samples.
 std::vector<float> Next(OfflineMixer& m, int count) {
-    std::vector<float> out(2 * static_cast<size_t>(count));
-    m.Mix(out.data(), count);
+    const std::vector<float> out = NextStereo(m, count);
     std::vector<float> left;
     for (int i = 0; i < count; ++i) left.push_back(out[2 * i]);
     return left;
@@ -68,17 +92,32 @@
     EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.0f);
 }
 
+TEST(OfflineMixer, TheOldestVoiceRestartsAtItsFirstSampleAndTheOtherGoesOn) {
+    OfflineMixer m(&FakeDecode);
+    m.Apply(Load(1, "6:0.125:0.0625", 2));
+    m.Apply(Event(SoundEventKind::Play, 1));
+    ExpectSamples(Next(m, 2), {0.125f, 0.1875f});
+    m.Apply(Event(SoundEventKind::Play, 1));
+    ExpectSamples(Next(m, 2), {0.375f, 0.5f});  // 0.25 + 0.125, 0.3125 + 0.1875
+    m.Apply(Event(SoundEventKind::Play, 1));
+    // Four samples of both, the last two of the restarted voice, silence.
+    ExpectSamples(Next(m, 7), {0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0.4375f, 0.0f});
+}
+
 TEST(OfflineMixer, StopVolumeLoopAndFreeActOnWhatSounds) {
     OfflineMixer m(&FakeDecode);
-    m.Apply(Load(3, "4:0.5"));
+    m.Apply(Load(3, "4:0.5:0.125"));
     m.Apply(Event(SoundEventKind::Play, 3, 255, /*loop=*/true));
-    EXPECT_FLOAT_EQ(Next(m, 9)[8], 0.5f);  // past its length: looped
+    // Past its length: looped, each time from its first sample.
+    ExpectSamples(Next(m, 9),
+                  {0.5f, 0.625f, 0.75f, 0.875f, 0.5f, 0.625f, 0.75f, 0.875f, 0.5f});
     m.Apply(Event(SoundEventKind::Volume, 3, 0));
     EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.0f);
     m.Apply(Event(SoundEventKind::Volume, 3, 255));
     m.Apply(Event(SoundEventKind::Stop, 3));
     EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.0f);
     m.Apply(Event(SoundEventKind::Play, 3));
+    ExpectSamples(Next(m, 2), {0.5f, 0.625f});  // from its start again
     m.Apply(Event(SoundEventKind::Free, 3));
     EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.0f);
     m.Apply(Event(SoundEventKind::Play, 3));  // a freed handle plays nothing
@@ -96,10 +135,36 @@
     EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.75f);  // replaced, not added
     m.Apply(Event(SoundEventKind::Stop, 1));  // not the one sounding: no change
     m.Apply(Event(SoundEventKind::Play, 5));
-    EXPECT_FLOAT_EQ(Next(m, 1)[0], 1.0f);  // 0.75 + 0.5, clipped
+    // Left 0.75 + 0.5, clipped; right 0.375 + 0.25, left as it is.
+    ExpectSamples(NextStereo(m, 1), {1.0f, 0.625f});
     // Half volume on the mixer's scale of 128.
     m.Apply(Event(SoundEventKind::Volume, 2, 128));
     EXPECT_NEAR(Next(m, 1)[0], 0.5f + 0.75f * 64 / 128, 1e-6);
+}
+
+TEST(OfflineMixer, AStreamedPieceStartsAtItsBeginningLoopsAndRunsOut) {
+    OfflineMixer m(&FakeDecode);
+    m.Apply(Load(1, "4:0.125:0.125", 1, /*streamed=*/true));
+    m.Apply(Load(2, "3:0.5:0.125", 1, /*streamed=*/true));
+    m.Apply(Event(SoundEventKind::Play, 1, 255, /*loop=*/true));
+    ExpectSamples(Next(m, 6), {0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f});
+    m.Apply(Event(SoundEventKind::Play, 2));
+    // The replaced piece does not come back when this one runs out.
+    ExpectSamples(Next(m, 5), {0.5f, 0.625f, 0.75f, 0.0f, 0.0f});
+    m.Apply(Event(SoundEventKind::Play, 2, 255, /*loop=*/true));
+    ExpectSamples(Next(m, 4), {0.5f, 0.625f, 0.75f, 0.5f});
+    m.Apply(Event(SoundEventKind::Stop, 2));
+    EXPECT_FLOAT_EQ(Next(m, 1)[0], 0.0f);
+}
+
+TEST(OfflineMixer, BothChannelsGoOnFromOneMixToTheNext) {
+    OfflineMixer m(&FakeDecode);
+    m.Apply(Load(1, "8:0.25:0.0625"));
+    m.Apply(Event(SoundEventKind::Play, 1));
+    ExpectSamples(NextStereo(m, 1), {0.25f, 0.125f});
+    ExpectSamples(NextStereo(m, 3), {0.3125f, 0.15625f, 0.375f, 0.1875f, 0.4375f, 0.21875f});
+    m.Apply(Event(SoundEventKind::Volume, 1, 128));  // half, on both sides
+    ExpectSamples(NextStereo(m, 2), {0.25f, 0.125f, 0.28125f, 0.140625f});
 }
 
 TEST(OfflineMixer, AFileThatCannotBeDecodedIsSilentAndNamed) {
